Placing a box and moving an already placed box have to give the same result, yet `place_at` and `move_at` each spell out the same rules. Both have their own code for the transform and legacy clip that follow the box, the clip record, the marking of nodes for new painted bounds, and the order and origins of the children. A correction to one can easily miss the other, and a moved box would then differ from a freshly placed one. Please state each of these rules once and have both walks use it. Placement results, update counts and existing signatures must stay as they are.

`place_at` builds a box from scratch, while `move_at` takes a kept box and gives it a new position or new clips. The engine's contract for a move is that the box ends up as `place_at` would give it. Today that contract rests on two stretches of code that happen to match, because the rules they share are written out in both functions.

The shared rules are easy to name. Both functions build the same `LengthContext` from `env_` and the font size. Both set the transform when the effects ask for one, and both intersect the inherited clip with the box's own legacy clip when the box is out of flow. Both then set `bounds`, `clip` and `round_clip` and call `narrow_clips`. Both climb the parent chain to fill `bounds_changed_`, and both walk the children with inline objects last. I see no difference in outcome between the copies now, so this is a maintenance risk and not a wrong result.

The risk is a real one because a slip would be hard to spot. If somebody adjusts how the legacy clip meets the inherited clip in `place_at` only, a fresh layout looks right. The box is wrong only after an incremental update that moves it, and it recovers as soon as something forces a full placement. Bugs that depend on the edit history are expensive to find, so I want the two walks to be unable to disagree on these points.

One alternative is to let `move_at` call `place_at` for everything and drop the separate walk. That would give up the reason moves exist: a moved box keeps its text layout and only calls `position_text`, where placement calls `place_text` with the shaper. Another alternative is a single function with a mode flag, but the two differ in enough places that the flag would be tested throughout. I prefer to keep both walks and share the individual steps.

The steps become free functions in the anonymous namespace rather than members of `LayoutEngine`. The class is declared in a header, and none of these steps needs private access if it receives its inputs as arguments. `mark_bounds_path` takes the set to fill, `visit_children` takes the map of inline owners, and `length_context` takes the style environment. No declaration outside this file has to change, and the signatures of `place_at` and `move_at` stay as they are.

`follow_rect` holds the transform and the legacy clip, since both depend on `box.rect` and both are skipped without a document node. It must run after the rectangle is final, which holds in both callers: `place_at` has just assigned `box.rect`, and `move_at` has just written the new x and y. It takes the clip by reference and narrows it before the clip is recorded, so the recorded clip includes the box's own legacy clip, as it does now.

`record_clips` keeps an order that matters. The box records the clip it lives under, and only then does `narrow_clips` change that clip for the descendants. If the two were swapped, a clipping box would be recorded as clipped by its own padding box. Having this sequence in one place with a comment is worth more than the few lines it saves. The painted bounds start from `box.rect` in the same function, because both walks reset them at that moment.

The child walk is where the copies look least alike. `place_at` makes two passes and compares `inline_owners_.contains(child)` with the pass, while `move_at` first branches on whether `inline_owners_` is empty and writes its recursive call twice. `visit_children` makes the two passes but skips the look-up when there are no owners, and it leaves before the second pass in that case. So moves keep their cheap path and placement gains the same one.

Take three children in platform order A, B, C, where A is an inline object owned by B's text. The present loops visit B and C in the first pass and A in the second, in both functions, and `visit_children` gives the same B, C, A. With a parent origin of (10, 20) and an offset of (5, 0) for B, the present code passes 15 and 20 to the recursive call. The new code forms the same `Point` from the same two additions. With no inline objects at all, the order is simply A, B, C before and after.

The callback receives the child and its finished position, so the sum of origin and offset is also stated once. It has a second benefit: `x` and `y` in `place_at` are structured bindings, and some compilers have been slow to accept those in lambda captures. Since they are passed as the `origin` argument, the lambda never captures them. In `move_at` I hold the position as a plain `Point`, which the comparison, the rectangle and the child walk all read.

Two comparisons are worth sharing as well. `keeps_placement` and the early return in `move_at` both ask whether a box already stands at a position under given clips, so `stands_at` answers both. For an origin x of 10, a layout location x of 20 and a box at x 30, the horizontal part is true in each case, as today. `keeps_placement` still adds the layout location itself, and I leave its notion of position alone, because changing it could alter which boxes are kept.

`move_at` also hands a box back to `place_at` in two consecutive branches with identical bodies, first for missing boxes, markers, inline objects and floats, then for a changed size or edge. I join them into one condition, with `same_size_and_edges` tested last. That order is necessary, since the helper reads `kept->second` and the test against `boxes_.end()` has to come first. A kept box 100 wide whose layout now says 120 goes to `place_at` under both forms. A NaN size also still does, because the comparison is false and its negation true.

A few details deserve care. `shows_children` must be evaluated before `reached_by_bounds` in `place_at`, since the latter dereferences `node`; the short-circuit keeps that safe. `children_reached` remains an optional outside the lambda, so the walk up the tree still happens at most once per parent. The upward marking still stops at the first node already in the set. I also include the two unordered container headers, because the new helper signatures name those types directly.

The existing layout tests should pass unchanged, including any that read `boxes_placed` and `boxes_moved`, because the choice between keeping, moving and placing a child is the same. A useful additional test would compare an incremental update with a fresh engine after a sibling grows. The moved subtree should contain a transformed box, an absolutely positioned box with a legacy `clip`, a rounded clipping container and a text with an inline object listed before its owner. Equal rectangles, transforms, clips and bounds in both engines would pin down exactly the agreement that this restructuring protects.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "box-layout/resolve.h"
 #include "design-core/css/length.h"
@@ -154,6 +156,85 @@
     return {ox, oy};
 }
 
+// The steps that placing a box and moving a placed one share: a moved box must come out as its placement
+// would give it, so each rule stands here once.
+
+// What the lengths of a node's own style resolve against.
+LengthContext length_context(const StyleEnv& env, const Computed& c) {
+    return LengthContext{env.viewport_width, env.viewport_height, c.text.font_size, env.root_font_size};
+}
+
+// The edges of a box as the platform laid them out.
+void take_edges(LayoutBox& box, const box_layout::Layout& l) {
+    box.border = sides(l.border);
+    box.padding = sides(l.padding);
+    box.margin = sides(l.margin);
+}
+
+// Does a placed box still have the size and the edges of its layout? Only such a box can be moved.
+bool same_size_and_edges(const LayoutBox& box, const box_layout::Layout& l) {
+    return box.rect.w == l.size.width && box.rect.h == l.size.height && box.border == sides(l.border) &&
+           box.padding == sides(l.padding) && box.margin == sides(l.margin);
+}
+
+// Does a placed box stand at `origin` already, under these clips?
+bool stands_at(const LayoutBox& box, Point origin, const std::optional<Rect>& clip,
+               const std::optional<RoundClip>& round_clip) {
+    return box.rect.x == origin.x && box.rect.y == origin.y && box.clip == clip && box.round_clip == round_clip;
+}
+
+// What follows the box's rectangle: its transform, and the legacy clip, which narrows `clip` for the box
+// itself and its descendants. The rectangle must be final.
+void follow_rect(LayoutBox& box, const Computed& c, const Node* node, const LengthContext& ctx,
+                 std::optional<Rect>& clip) {
+    if (!node) return;
+    if (c.paint.effects && c.paint.effects->has_transform)
+        box.transform = box_transform(node->style.extras, ctx, box.rect);
+    if (!c.out_of_flow) return;
+    if (const std::optional<Rect> own = legacy_clip(node->style, ctx, box.rect))
+        clip = clip ? rect_intersect(*own, *clip) : *own;
+}
+
+// Records the clips the box lives under and starts its painted bounds from its rectangle; only then are
+// the clips narrowed to what its descendants inherit.
+void record_clips(LayoutBox& box, const Computed& c, std::optional<Rect>& clip,
+                  std::optional<RoundClip>& round_clip) {
+    box.bounds = box.rect;
+    box.clip = clip;
+    box.round_clip = round_clip;
+    narrow_clips(box, c, clip, round_clip);
+}
+
+// Does the node itself let its children show? (The nodes above it may still hide them.)
+bool shows_children(const Node* node, const Computed& c) {
+    return node && !node->hidden && !c.paint.display_none;
+}
+
+// Adds the node and those above it to the nodes whose painted bounds must be joined again, up to the
+// first that is among them already.
+void mark_bounds_path(const Document& doc, const Node* node, std::unordered_set<NodeId>& changed) {
+    for (const Node* at = node; at && changed.insert(at->id).second;)
+        at = at->parent ? doc.get(*at->parent) : nullptr;
+}
+
+// Calls `visit` with each child and the origin it takes in a box at `origin`. Inline objects come after the
+// other children, so that each finds its owner's text placed in this pass even where CSS `order` lists it
+// before its owner (a box left from an earlier update would otherwise place it, and a fresh layout would
+// not).
+template <typename Visit>
+void visit_children(const std::vector<NodeId>& children, const std::vector<Point>& offsets, Point origin,
+                    const std::unordered_map<NodeId, std::pair<NodeId, std::size_t>>& inline_owners,
+                    Visit visit) {
+    const bool any_objects = !inline_owners.empty();
+    for (const bool objects : {false, true}) {
+        if (objects && !any_objects) return;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (any_objects && inline_owners.contains(children[i]) != objects) continue;
+            visit(children[i], Point{origin.x + offsets[i].x, origin.y + offsets[i].y});
+        }
+    }
+}
+
 // The child lists and offsets of the boxes being moved, one pair for each depth of the walk, kept from move
 // to move: a move of thousands of boxes would otherwise allocate two lists for each. (A deque keeps the
 // pairs of the depths above where they are while a deeper one is added.)
@@ -191,9 +272,7 @@
     const Entry* e = entry(id);
     if (box == boxes_.end() || !e || !tree_.contains(e->platform_node)) return false;
     const box_layout::Layout& l = tree_.unrounded_layout(e->platform_node);
-    const LayoutBox& b = box->second;
-    return b.rect.x == ox + l.location.x && b.rect.y == oy + l.location.y && b.clip == clip &&
-           b.round_clip == round_clip;
+    return stands_at(box->second, Point{ox + l.location.x, oy + l.location.y}, clip, round_clip);
 }
 
 void LayoutEngine::place_at(const Document& doc, NodeId id, std::optional<Rect> clip,
@@ -216,9 +295,7 @@
         y = oy + off->second.y;
     }
     LayoutBox box;
-    box.border = sides(l.border);
-    box.padding = sides(l.padding);
-    box.margin = sides(l.margin);
+    take_edges(box, l);
     if (const auto owner = inline_owners_.find(id); owner != inline_owners_.end()) {
         // An owner placed later in this pass (it hangs under another containing block) leaves its box
         // of the last pass here: the update places the roots again.
@@ -235,32 +312,20 @@
     const float w = l.size.width;
     const float h = l.size.height;
     box.rect = Rect{x, y, w, h};
-    const LengthContext ctx{env_.viewport_width, env_.viewport_height, c.text.font_size, env_.root_font_size};
+    const LengthContext ctx = length_context(env_, c);
 
     // Corner radii.
     corner_radii(c.paint.radii, c.paint.vertical_radii, ctx, w, h, box);
 
-    // Transform.
-    if (c.paint.effects && c.paint.effects->has_transform && node)
-        box.transform = box_transform(node->style.extras, ctx, box.rect);
-
-    // Legacy clip.
-    if (c.out_of_flow && node) {
-        if (std::optional<Rect> own = legacy_clip(node->style, ctx, box.rect))
-            clip = clip ? rect_intersect(*own, *clip) : *own;
-    }
+    // Transform and legacy clip.
+    follow_rect(box, c, node, ctx, clip);
 
     // Text.
     if (Leaf* leaf = leaf_of(tree_, platform); leaf && leaf->text_leaf())
         box.text = place_text(*leaf->text_leaf(), c, box.rect, box.border, box.padding, shaper);
 
-    // The record.
-    box.bounds = box.rect;
-    box.clip = clip;
-    box.round_clip = round_clip;
-
-    // What the descendants inherit.
-    narrow_clips(box, c, clip, round_clip);
+    // The record, and what the descendants inherit.
+    record_clips(box, c, clip, round_clip);
     LayoutBox& placed = boxes_[id];
     placed = std::move(box);
     placed_.insert(id);
@@ -270,8 +335,7 @@
         // A restyled node places its whole subtree: its style reaches descendants in ways the platform's
         // layouts do not show (list markers read their list's declarations).
         whole = whole || restyled_.contains(id);
-        for (const Node* at = node; at && bounds_changed_.insert(at->id).second;)
-            at = at->parent ? doc.get(*at->parent) : nullptr;
+        mark_bounds_path(doc, node, bounds_changed_);
     }
 
     // The children, in platform order, and their origins' offsets.
@@ -286,27 +350,18 @@
     // Floats.
     place_floats(id, children);
 
-    // Recursion. Inline objects come after the other children, so that each finds its owner's text
-    // placed in this pass even where CSS `order` lists it before its owner (a box left from an earlier
-    // update would otherwise place it, and a fresh layout would not). A child whose subtree kept its
-    // layouts and styles keeps its boxes where it stands as it stood, and is moved otherwise.
+    // Recursion. A child whose subtree kept its layouts and styles keeps its boxes where it stands as it
+    // stood, and is moved otherwise.
     std::optional<bool> children_reached;  // by the bounds walk, worked out for the first moved child
-    for (const bool objects : {false, true}) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const NodeId child = children[i];
-            if (inline_owners_.contains(child) != objects) continue;
-            const float cx = x + offsets[i].x;
-            const float cy = y + offsets[i].y;
-            if (!whole && !changed_paths_.contains(child)) {
-                if (keeps_placement(child, cx, cy, clip, round_clip)) continue;
-                if (!children_reached)
-                    children_reached = node && !node->hidden && !c.paint.display_none && reached_by_bounds(doc, *node);
-                move_at(doc, child, clip, round_clip, shaper, cx, cy, depth + 1, *children_reached);
-                continue;
-            }
-            place_at(doc, child, clip, round_clip, shaper, cx, cy, depth + 1, whole);
-        }
-    }
+    visit_children(children, offsets, Point{x, y}, inline_owners_, [&](NodeId child, Point at) {
+        if (whole || changed_paths_.contains(child)) {
+            place_at(doc, child, clip, round_clip, shaper, at.x, at.y, depth + 1, whole);
+            return;
+        }
+        if (keeps_placement(child, at.x, at.y, clip, round_clip)) return;
+        if (!children_reached) children_reached = shows_children(node, c) && reached_by_bounds(doc, *node);
+        move_at(doc, child, clip, round_clip, shaper, at.x, at.y, depth + 1, *children_reached);
+    });
 
     // Marker.
     place_marker(doc, id, shaper);
@@ -338,42 +393,31 @@
     // puts it, and a list item's marker on its first line: their placement works those out again.
     if (kept == boxes_.end() || kept->second.marker || (!inline_owners_.empty() && inline_owners_.contains(id)) ||
         (!float_offsets_.empty() && float_offsets_.contains(id)) ||
-        (!container_floats_.empty() && container_floats_.contains(id))) {
+        (!container_floats_.empty() && container_floats_.contains(id)) ||
+        !same_size_and_edges(kept->second, l)) {
         place_at(doc, id, clip, round_clip, shaper, ox, oy, depth, false);
         return;
     }
     LayoutBox& box = kept->second;
-    if (!(box.rect.w == l.size.width && box.rect.h == l.size.height && box.border == sides(l.border) &&
-          box.padding == sides(l.padding) && box.margin == sides(l.margin))) {
-        place_at(doc, id, clip, round_clip, shaper, ox, oy, depth, false);
-        return;
-    }
 
     const Node* node = doc.get(id);
-    const auto [x, y] = border_box_origin(node, l, ox, oy);
-    if (box.rect.x == x && box.rect.y == y && box.clip == clip && box.round_clip == round_clip) return;
+    const Point origin = border_box_origin(node, l, ox, oy);
+    if (stands_at(box, origin, clip, round_clip)) return;
     // The caller answered for its own children. A box hung under a containing block beyond its parent asks
     // for itself, and leaves its bounds and those of the nodes above it to the walk after the placement:
     // its parent may have been moved before it.
     const bool hung = node && node->parent != found->second.layout_parent;
     if (hung) {
         reached = reached_by_bounds(doc, *node);
-        for (const Node* at = node; at && bounds_changed_.insert(at->id).second;)
-            at = at->parent ? doc.get(*at->parent) : nullptr;
-    }
-    const bool shown = reached && node && !node->hidden && !c.paint.display_none;
-    box.rect.x = x;
-    box.rect.y = y;
+        mark_bounds_path(doc, node, bounds_changed_);
+    }
+    const bool shown = reached && shows_children(node, c);
+    box.rect.x = origin.x;
+    box.rect.y = origin.y;
     log_rewrite(id);
-    const LengthContext ctx{env_.viewport_width, env_.viewport_height, c.text.font_size, env_.root_font_size};
 
     // Transform and legacy clip, which follow the box.
-    if (c.paint.effects && c.paint.effects->has_transform && node)
-        box.transform = box_transform(node->style.extras, ctx, box.rect);
-    if (c.out_of_flow && node) {
-        if (std::optional<Rect> own = legacy_clip(node->style, ctx, box.rect))
-            clip = clip ? rect_intersect(*own, *clip) : *own;
-    }
+    follow_rect(box, c, node, length_context(env_, c), clip);
 
     // Text, in its kept layout. Only the owner of inline objects is looked for among the placed nodes.
     if (box.text) {
@@ -384,27 +428,15 @@
 
     // The record. The painted bounds start from the box, as a placed box's do: a box no bounds walk reaches
     // (under a hidden node) keeps them so; one it reaches joins them below, once its children moved.
-    box.bounds = box.rect;
-    box.clip = clip;
-    box.round_clip = round_clip;
-    narrow_clips(box, c, clip, round_clip);
+    record_clips(box, c, clip, round_clip);
     ++last_update_.boxes_moved;
 
-    // The children, inline objects last as `place_at` takes them.
+    // The children, in the order `place_at` takes them.
     MoveLists& lists = move_lists(depth);
-    const std::vector<NodeId>& children = lists.children;
-    const std::vector<Point>& offsets = lists.offsets;
     children_with_offsets(platform, c, box, lists.children, lists.offsets);
-    if (inline_owners_.empty()) {
-        for (std::size_t i = 0; i < children.size(); ++i)
-            move_at(doc, children[i], clip, round_clip, shaper, x + offsets[i].x, y + offsets[i].y, depth + 1, shown);
-    } else {
-        for (const bool objects : {false, true})
-            for (std::size_t i = 0; i < children.size(); ++i)
-                if (inline_owners_.contains(children[i]) == objects)
-                    move_at(doc, children[i], clip, round_clip, shaper, x + offsets[i].x, y + offsets[i].y,
-                            depth + 1, shown);
-    }
+    visit_children(lists.children, lists.offsets, origin, inline_owners_, [&](NodeId child, Point at) {
+        move_at(doc, child, clip, round_clip, shaper, at.x, at.y, depth + 1, shown);
+    });
     if (shown && !hung) join_bounds(doc, *node, c, depth);
 }
 
